When a time, report count or process check fails in the test for an engine whose search never ends, the output repeats the condition but not the measured value. The failure text should give that value, so a failed slow run can be understood without repeating it.

The checks after the endless search and after the engine's deletion are plain QVERIFY calls. On failure, QVERIFY prints the source text of its condition and says that it was false. A reader of the log therefore learns that `timer.elapsed() >= 100 + Engine::SearchOverrunMs` did not hold, but not whether the search came back at once or just short of the bound. The same goes for the number of reports, the time the deletion takes and the process id.

I use QVERIFY2 with a short sentence that carries the value. Qt's newer comparison macros would print both operands by themselves, but they need a recent Qt release and I don't want this test to depend on one. QVERIFY2 with qPrintable works with any Qt version this code is likely to meet. It also leaves room to say whether the search returned too early or too late. I read each elapsed time once into a constant. Calling `timer.elapsed()` again for the message could print a slightly later time than the one compared.

Suppose the search wrongly returns after 40 ms. The lower bound fails today with only the condition's text; with the new text it also says "The search returned too early, after 40 ms." If exactly 100 reports arrive, `bottom.size() > 100` is false both before and after, but the log now adds "Only 100 reports arrived."

The process check needs some care, because `processGone` also returns false for an id of 0. That happens when the start of the process was never noted, so a message claiming that the process still runs could mislead. The text therefore gives only the noted id, and a comment explains the 0. The bounds and the order of the checks stay as they are, so a run that passes today should pass again. No separate test is needed for the messages, since they appear only on a failure.

@@ -122,11 +122,16 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(engineInstance->search(1, 100), QList<int>{64});
-    QVERIFY(timer.elapsed() >= 100 + Engine::SearchOverrunMs);
-    QVERIFY(timer.elapsed() < 100 + Engine::SearchOverrunMs + HangMarginMs);
+    // Read once, so that a failed check prints the very time it compared.
+    const qint64 searchMs = timer.elapsed();
+    QVERIFY2(searchMs >= 100 + Engine::SearchOverrunMs,
+             qPrintable(QStringLiteral("The search returned too early, after %1 ms.").arg(searchMs)));
+    QVERIFY2(searchMs < 100 + Engine::SearchOverrunMs + HangMarginMs,
+             qPrintable(QStringLiteral("The search returned too late, after %1 ms.").arg(searchMs)));
     // More than 100 reports, 100 ms apart, take at least 10 s, so the search kept reading well
     // past its 100 ms.
-    QVERIFY(bottom.size() > 100);
+    QVERIFY2(bottom.size() > 100,
+             qPrintable(QStringLiteral("Only %1 reports arrived.").arg(bottom.size())));
     const QStringList debug = capture.take();
     const QString last = bottom.last().at(0).toString();
     // The last line read is treated as the answer. In "info depth 105 score cp 0" word 2 is the
@@ -143,8 +148,11 @@
     timer.restart();
     delete engineInstance;
     engineInstance = nullptr;
-    QVERIFY(timer.elapsed() < Engine::ExitWaitMs + Engine::KillWaitMs + HangMarginMs);
-    QVERIFY(processGone(pid));
+    const qint64 deleteMs = timer.elapsed();
+    QVERIFY2(deleteMs < Engine::ExitWaitMs + Engine::KillWaitMs + HangMarginMs,
+             qPrintable(QStringLiteral("Deleting the engine took %1 ms.").arg(deleteMs)));
+    // The id is 0 when the start was never noted, and the check fails then as well.
+    QVERIFY2(processGone(pid), qPrintable(QStringLiteral("Noted process id: %1.").arg(pid)));
     // The log ends with "go": the busy engine never got as far as reading "quit".
     QCOMPARE(fake.commands().last(), QStringLiteral("go depth 1 movetime 100"));
 }
